The moved-destination test's scenario table is hard to read and extend. Every row repeats the same escaped JSON text around the destination's template name, and it gives the old position as scene text but the new one as three separate numbers. The test body then turns those numbers back into text and reads the scene file by hand.

Please make a row state just what differs between scenarios, with both positions written the same way, and simplify the body to match. The scenarios, their names, the text put into each scene and the checks must stay as they are.

Each row of `kMoves` carries a `copy` string such as `"\"template\": \"aeroporto_chegada\", \"position\": "`. The only part of it that varies is the template name: `aeroporto_chegada` in three rows, `neve_aeroporto_chegada` for Level06 and `noite_aeroporto_chegada` for Level08. The rest is a fragment of scene JSON copied five times with its quotes escaped. A slip in any copy makes `scene.find(place)` fail, and the cause is hard to spot among the backslashes.

The positions have a similar problem. The old one is `position`, the text exactly as the scene has it, while the new one is `x, y, z` as doubles. Someone reading a row has to match `"[0, 30, 3400]"` against `0, 24, 3550` to see what moves. The body needs `number()` and a chain of concatenations only to bring the second form back to the first. That round trip also has a small trap: a default `std::ostringstream` prints six significant digits, so a z of 12345.67 would go into the scene as 12345.7, while the waypoint check would still expect a value based on 12345.67, with a tolerance of 0.01. No present row has that many digits, but the table invites new rows.

I therefore keep both positions as scene text, named `from` and `to`, and reduce `copy` to `airport`, the template's name. One helper, `placedAt`, holds the JSON fragment and takes the position to append. The search string is `placedAt(m, m.from)` and its replacement is `placedAt(m, m.to)`, so the two can differ only in the position. This also makes each row short enough for one line, with the two positions side by side.

The checks still need numbers: y for the runway's level, and z for the waypoint and the runway's extent. I get them by parsing `m.to` with `nlohmann::json`, which the test already uses for the dump. The alternative is to keep the doubles and format both positions from them, but the old position has to match the scene character for character, and formatted numbers only match as long as the scene happens to write them the same way. Text is the safer source, and parsing it is exact enough for these comparisons. A whole number such as 900 parses as a JSON integer, and `get<double>()` converts it.

Reading the scene needs no stream code here either. `fg::readAll` sits beside `fg::writeAll`, which the body already calls, and it returns an empty string for a file that cannot be opened. The stream code also leaves `scene` empty in that case, so a missing scene still stops at the `ASSERT_NE` about the destination's one position. With `number()` and the hand-written reading gone, this file has no use of its own for `<fstream>` and `<sstream>`. `PrintTo` still writes to a `std::ostream`, so `<ostream>` is the header to include.

Take Level06. Today the search text is `"template": "neve_aeroporto_chegada", "position": [0, 30, 3400]`, and the position is rebuilt from 0, 24 and 3550 as `[0, 24, 3550]`. With the new row, `placedAt` gives the same search text and the same replacement. The parsed z is 3550, so the waypoint is still expected at 3447.5 and the aircraft between 3300 and 3580, with its height within 1.5 of 24.

Level08 is the one row with a fraction. `number(0.03)` prints `0.03`, so today's replacement ends in `[0, 0.03, 3500]`, and that is exactly what its `to` says. The other rows use small whole numbers, which print without a decimal point, so their text matches as well. The simulator therefore gets the same scene in all five cases.

I leave `name` and `scene` as separate fields even though they look alike. `PrintTo` prints `name`, and tools that list or filter tests may depend on it, so deriving it from `scene` would risk a change for little gain. The flight times, waypoints, tolerances and failure messages also stay the same. No new case is needed, because the five existing scenarios exercise the helper for both positions: a wrong fragment fails the search, and a wrong replacement shows up in the waypoint's position.

@@ -6,8 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "flight_sim_run.h"
@@ -19,49 +18,39 @@
 struct MovedDestination {
     const char* name;
     const char* scene;
-    const char* copy;       // the destination's copy as the scene writes it, up to its position
-    const char* position;   // its one position, as written
-    double x, y, z;         // where it goes instead
+    const char* airport;    // the destination's template
+    const char* from;       // its one position, as the scene writes it
+    const char* to;         // where it goes instead, written the same way
     const char* waypoint;   // the route's last, among the airport's children
     int seconds;
 };
 
 const MovedDestination kMoves[] = {
-    {"Tutorial", "Tutorial", "\"template\": \"aeroporto_chegada\", \"position\": ", "[0, 0, 800]", 0, 0, 900,
-     "Waypoint_05", 150},
-    {"Level01", "Level_01", "\"template\": \"aeroporto_chegada\", \"position\": ", "[0, 0, 1700]", 0, 0, 1600,
-     "Waypoint_05", 300},
-    {"Level02", "Level_02", "\"template\": \"aeroporto_chegada\", \"position\": ", "[0, 0, 2350]", 0, 0, 2650,
-     "Waypoint_06", 300},
+    {"Tutorial", "Tutorial", "aeroporto_chegada", "[0, 0, 800]", "[0, 0, 900]", "Waypoint_05", 150},
+    {"Level01", "Level_01", "aeroporto_chegada", "[0, 0, 1700]", "[0, 0, 1600]", "Waypoint_05", 300},
+    {"Level02", "Level_02", "aeroporto_chegada", "[0, 0, 2350]", "[0, 0, 2650]", "Waypoint_06", 300},
     // The mountain airport's shelf comes along, lower and farther.
-    {"Level06", "Level_06", "\"template\": \"neve_aeroporto_chegada\", \"position\": ", "[0, 30, 3400]", 0, 24, 3550,
-     "Waypoint_07", 420},
-    {"Level08", "Level_08", "\"template\": \"noite_aeroporto_chegada\", \"position\": ", "[0, 0.03, 3300]", 0, 0.03,
-     3500, "Waypoint_08", 340},
+    {"Level06", "Level_06", "neve_aeroporto_chegada", "[0, 30, 3400]", "[0, 24, 3550]", "Waypoint_07", 420},
+    {"Level08", "Level_08", "noite_aeroporto_chegada", "[0, 0.03, 3300]", "[0, 0.03, 3500]", "Waypoint_08", 340},
 };
 
 void PrintTo(const MovedDestination& m, std::ostream* os) { *os << m.name; }
 
-std::string number(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+// The destination's copy as the scene writes it, up to and including `position`.
+std::string placedAt(const MovedDestination& m, const char* position) {
+    return std::string("\"template\": \"") + m.airport + "\", \"position\": " + position;
 }
 
 class MovedDestinations : public ::testing::TestWithParam<MovedDestination> {};
 
 TEST_P(MovedDestinations, TheAutopilotLandsOnTheDestinationWhereverItsOnePositionPutsIt) {
     const MovedDestination& m = GetParam();
-    std::ifstream in(contentRoot() + "/scenes/" + m.scene + ".json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string scene = text.str();
-    const std::string place = std::string(m.copy) + m.position;
+    std::string scene = fg::readAll(contentRoot() + "/scenes/" + m.scene + ".json");
+    const std::string place = placedAt(m, m.from);
     const size_t at = scene.find(place);
     ASSERT_NE(at, std::string::npos) << "the destination's one position";
     EXPECT_EQ(scene.find(place, at + 1), std::string::npos) << "written once";
-    scene.replace(at, place.size(),
-                  std::string(m.copy) + "[" + number(m.x) + ", " + number(m.y) + ", " + number(m.z) + "]");
+    scene.replace(at, place.size(), placedAt(m, m.to));
     fg::TempDir dir("fg-moved-destination");
     const std::string file = dir.file(std::string(m.scene) + ".json");
     fg::writeAll(file, scene);
@@ -74,10 +63,12 @@
     const auto dump = nlohmann::json::parse(run.dump);
     const auto& aircraft = dump["objects"]["Avião"]["position"];
     ASSERT_EQ(dump["outcome"], "success") << "at " << aircraft;
-    EXPECT_NEAR(dump["objects"][waypoint]["position"][2].get<double>(), m.z - 102.5, 0.01) << "the waypoint came along";
-    EXPECT_GT(aircraft[2].get<double>(), m.z - 250) << "on the moved runway";
-    EXPECT_LT(aircraft[2].get<double>(), m.z + 30);
-    EXPECT_NEAR(aircraft[1].get<double>(), m.y, 1.5) << "on the moved runway's level";
+    const auto to = nlohmann::json::parse(m.to);
+    const double y = to[1].get<double>(), z = to[2].get<double>();
+    EXPECT_NEAR(dump["objects"][waypoint]["position"][2].get<double>(), z - 102.5, 0.01) << "the waypoint came along";
+    EXPECT_GT(aircraft[2].get<double>(), z - 250) << "on the moved runway";
+    EXPECT_LT(aircraft[2].get<double>(), z + 30);
+    EXPECT_NEAR(aircraft[1].get<double>(), y, 1.5) << "on the moved runway's level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MovedDestinations, ::testing::ValuesIn(kMoves),
